The demo's main function repeats the same bookkeeping for each stored number. It declares an empty Cell, passes its bytes to a library call, and copies the returned length back with a cast. The cell's name appears twice in each such statement, so a copying slip could put a length in the wrong cell. The sum and difference also spell out four byte and length arguments each, and their output lines are near copies. Please remove this repetition so that the example reads as a series of library calls. The printed output and the values passed to the library must stay the same.

A Cell is only meaningful when its bytes and its len come from the same library call. At present main maintains that pairing by hand. It declares a, b, sum and diff empty, and then each assignment names the target twice, once for len and once for bytes, with a static_cast to unsigned char around the call. The same pattern returns for day and later, which makes six copies of one rule.

The risk is a quiet one. If someone copies the sum line for a new result and changes only one of the two names, the code still compiles. If the name left unchanged is the one before len, the new cell then keeps its default len of 0, while another cell gets a length that does not belong to its bytes. The comment on len says that show() relies on it to know how many digit bytes count, so the printed number would probably be wrong without any error. For an example that people are likely to copy from, this is a poor pattern to teach.

I want one function that owns the rule: create a Cell, pass its bytes as the first argument, store the returned length, and return the Cell. The calls differ in their remaining arguments, because numltn takes an integer, datdti takes a record address, and addInterval takes a stored number and a double. A variadic template called store covers all of them. Separate wrappers for each export would only move the repetition out of main, and a constructor on Cell would mix calling the library into what is now a plain holder of bytes.

The function pointer type is a deduced template parameter, so the calling convention carried by types such as NumAdd is kept, and the compiler still checks the arguments against that type when store makes the call. The trailing arguments are taken by value. A bytes array therefore decays to a pointer, exactly as it does in a direct call, and an unsigned char length converts to the 32-bit parameter as before. The pointers refer to cells or to moment, which all live in main for the whole call, so nothing dangles.

The addition and the subtraction share a further shape, since both pass the bytes and length of two cells. A small calculate function on top of store takes the two cells and expands them, which leaves the operand order as the only thing to read at the call. That order matters, because the subtraction is b minus a and not a minus b. The two output lines differ only in the sign and the cells, so printCalculation takes the sign as a character and holds the format once.

With the present lines, a receives the bytes for 2147483647 and the length from numltn, b does the same for -1234567, and numadd gets a.bytes, a.len, b.bytes and b.len. The output line is "2147483647 + -1234567 = 2146249080". With the new lines, store passes the same integers to numltn, and calculate(numadd, a, b) passes the same four values in the same order. The format "%s %c %s = %s\n" with '+' gives the same text. For the subtraction, calculate(numsub, b, a) followed by the '-' sign gives "-1234567 - 2147483647 = -2148718214", as it does today.

Because each cell is now complete when it is declared, all six can be const. The later uses that I touch or pass by, numntl on sum and datitd on later, take the stored bytes through pointers to const, so they still compile. The comment on len says that main stores the length there, which stops being true, so it has to name store() instead. The remarks about the size of the sum and about the fraction of a day still apply and stay beside the calls they explain.

No result is meant to change, so the useful check is to compare the program's complete output before and after, apart from the line with today's date if the runs fall on different days. The two calculation lines pin the operand order and the signs, while the day number and the date 100.75 days later pin the record address and the double argument. A 32-bit build is worth including, because that is where __stdcall makes a real difference and a lost calling convention would do damage.

@@ -27,7 +27,7 @@
 
 // A host keeps numbers as a length byte and up to twelve stored bytes.
 struct Cell {
-    // The library's calls return the length and main stores it here; show() relies on it to know
+    // The library's calls return the length and store() puts it here; show() relies on it to know
     // how many digit bytes count.
     unsigned char len = 0;
     unsigned char bytes[12] = {};
@@ -74,6 +74,25 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
 }
 
+// Runs a library call that writes a stored number to its first argument and returns the length.
+// Bytes and length go into the same new Cell, so they cannot be mixed up between two cells.
+template <class F, class... Args>
+Cell store(F call, Args... args) {
+    Cell result;
+    result.len = static_cast<unsigned char>(call(result.bytes, args...));
+    return result;
+}
+
+// Applies numadd or numsub, which share one signature, to x and y in that order.
+Cell calculate(NumAdd op, const Cell& x, const Cell& y) {
+    return store(op, x.bytes, x.len, y.bytes, y.len);
+}
+
+// Prints a calculation on one line, with its numbers in decimal.
+void printCalculation(const Cell& x, char sign, const Cell& y, const Cell& result) {
+    std::printf("%s %c %s = %s\n", show(x).c_str(), sign, show(y).c_str(), show(result).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -92,27 +111,24 @@
     auto subDate = get<DateSubDate>(lib, "DateSubDate");
     auto sysgdt = get<SysGdt>(lib, "sysgdt");
 
-    Cell a, b, sum, diff;
     // The sum, 2146249080, still fits a 32-bit integer and can go through numntl below; the
     // difference, -2148718214, does not and is only shown as text.
-    a.len = static_cast<unsigned char>(numltn(a.bytes, 2147483647));
-    b.len = static_cast<unsigned char>(numltn(b.bytes, -1234567));
-    sum.len = static_cast<unsigned char>(numadd(sum.bytes, a.bytes, a.len, b.bytes, b.len));
-    diff.len = static_cast<unsigned char>(numsub(diff.bytes, b.bytes, b.len, a.bytes, a.len));
-    std::printf("%s + %s = %s\n", show(a).c_str(), show(b).c_str(), show(sum).c_str());
-    std::printf("%s - %s = %s\n", show(b).c_str(), show(a).c_str(), show(diff).c_str());
+    const Cell a = store(numltn, 2147483647);
+    const Cell b = store(numltn, -1234567);
+    const Cell sum = calculate(numadd, a, b);
+    const Cell diff = calculate(numsub, b, a);
+    printCalculation(a, '+', b, sum);
+    printCalculation(b, '-', a, diff);
     int32_t back = 0;
     numntl(&back, sum.bytes, sum.len);
     std::printf("as a long integer: %ld\n", static_cast<long>(back));
 
     const DateTimeRecord moment{5, 9, 1996, 6, 30, 0, 0};
-    Cell day;
-    day.len = static_cast<unsigned char>(datdti(day.bytes, &moment));
+    const Cell day = store(datdti, &moment);
     std::printf("1996-05-09 06:30 is day %s\n", show(day).c_str());
-    Cell later;
     // The fraction is part of a day: 100 days lead to 17 August 06:30, and 0.75 adds 18 hours,
     // giving 1996-08-18 00:30.
-    later.len = static_cast<unsigned char>(addInterval(later.bytes, day.bytes, day.len, 100.75));
+    const Cell later = store(addInterval, day.bytes, day.len, 100.75);
     DateTimeRecord r{};
     datitd(later.bytes, later.len, &r);
     std::printf("100.75 days later: %04d-%02d-%02d %02d:%02d:%02d (day %s)\n", static_cast<int>(r.year),
